When the directory file lists the same airline name or airport code more than once, the order of those records in the loaded table is left to the C library's sort. The same Gantrel.dat can therefore give one airline code or city in the simulator and another in a build for a different system. Records whose keys compare equal, including names that differ only in case, should stand in the order the file has them, whatever the platform. Record counts must not change. If memory runs out while the tables are being put in order, the directory should end up empty, as for any other failed allocation.

After a successful read, LoadDirectoryFrom hands each table to std::qsort, the airlines with CompareAirlineByAtcName and the airports with CompareAirportByIcao. Both comparisons look at the key alone. When two records have equal keys, the comparison returns 0, and the C standard leaves the order of such elements unspecified. One library may keep them as they came, while another may swap them, depending on its algorithm and on the number of records.

This matters because the module runs on Windows and also against a Linux stand-in system, so the same file can pass through two different sorts. The lookups are binary searches over these tables, and a search that lands in a run of equal keys returns one record from that run. If the run is ordered differently, the code, name or city can differ too. A test on one system then says nothing reliable about the other.

Equal keys are easier to produce than they first appear. The comparisons fold case, so the ATC names "Northern" and "NORTHERN" are one key. A damaged file can also hold several records whose key is empty, and those compare equal as well. Nothing in the sorting step merges or rejects such records, and I do not want it to start doing so. The counts stay as read, because tools that load the file may well report them.

The natural tie-break is the position in the file, since that is the one order the file's author controls. qsort cannot apply it to the records directly: once it starts moving them, their original positions are gone, and the records have no field for a position. Breaking ties on the remaining bytes of the record would be deterministic, but it would favour whichever text happens to sort lower, which means nothing to the person who wrote the file.

So I sort pointers to the records instead. The records themselves stay where the read put them, which makes a pointer's address its place in the file. CompareInFileOrder asks the existing comparison first and compares the two pointers only when that returns 0. No two distinct pointers ever compare equal, so qsort has just one correct result and its algorithm no longer matters. SortTable then copies the records in that order into a new table, which replaces the old one.

std::stable_sort is the obvious alternative and would be shorter. It would move whole records of 101 and 111 bytes through its merges, though, and if it cannot get its buffer it quietly carries on with a slower method. With the pointer sort, each record is copied once and a refused allocation is reported, which fits the rule this function already follows: out of memory counts as no file. I also keep the two comparison functions exactly as they are, because the header offers them for bsearch as well and a tie-break there would be wrong.

The cost is memory during the load. While one table is being sorted, the pointer array and a second copy of that table exist beside the original. For the largest possible airport table, 65,535 records of 111 bytes, the copy takes 7,274,385 bytes. Both the pointer array and the old table are freed before SortTable returns, so the airlines' extra memory is gone before the airports are sorted, and the finished tables are no larger than before. The comment at the top of the file calls the tables the module's only heap memory, so it has to say that this holds for memory kept past a load.

A file that is already sorted should not pay for any of this. SortTable therefore first walks the table and compares each record with the one before it. If no pair is out of order, it returns without allocating anything. Equal neighbours pass this check, which is correct, because they already stand in the file's order. An empty or single-record table also goes through this path: the walk begins at index 1, so it never touches a null table, and the separate checks for a count above 0 become unnecessary.

Take three airline records in this file order: code "NA" with ATC name "Northern", code "NB" with "NORTHERN", and code "CO" with "Coastal". Today "Coastal" comes first after the sort, and the other two may follow as NA, NB or as NB, NA. With the pointer sort, the walk finds "Coastal" out of place after "NORTHERN", and the pointers are sorted. The table is then always CO, NA, NB. If the file instead holds only NA and NB, the walk finds them equal and leaves the table untouched.

Failure handling needs some care because there are now two ways to run out of memory. I join them in one condition: a failed read allocation, a failed airline sort or a failed airport sort all lead to FreeDirectory. SortTable changes *table only on success, so whichever pointer the directory holds at that moment is valid to free. If the airlines are sorted and the airports then fail, the new airline table is released along with the unsorted airport table, and both counts return to 0.

A test should load an unsorted file with repeated keys and check the table order itself, not just a lookup, because which record of a run a lookup picks depends on the search and not on this code. It should cover names that differ only in case, repeated airport codes and a run of more than two, and it should check that the counts match the file. A larger table with many repeats is worthwhile too, since some libraries sort small arrays in a way that happens to keep equal elements in order.

@@ -1,5 +1,6 @@
 // Loading and releasing the directory file: the two tables are the module's only heap
-// memory, allocated once here and sorted so that every lookup is a binary search.
+// memory kept past a load, sorted here so that every lookup is a binary search, with
+// records of the same key in the file's order.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,9 @@
 constexpr std::size_t kDirectoryPathSize = kExecutablePathSize + sizeof kDirectoryFileFormat;
 constexpr std::size_t kCountsSize = 4;
 
+// A comparison of two records by their key, as qsort and bsearch take it.
+using RecordComparison = int (*)(const void* a, const void* b);
+
 std::uint16_t ReadU16(const unsigned char* bytes) {
   return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
@@ -24,8 +28,9 @@
 // own, sized by the whole records the file holds there, so that the counts of a damaged
 // or hostile file (up to 65 535 of each, 13.9 MB) cost no memory beyond its own size. A
 // file that ends early, or reads short of its size, keeps only the records that arrived
-// whole, so no record holds bytes that were never read. Sets *table to null and *count
-// to 0 when none did. Returns false only when the table could not be allocated.
+// whole, so no record holds bytes that were never read. The records stand in the file's
+// order, which SortTable relies on. Sets *table to null and *count to 0 when no record
+// arrived whole. Returns false only when the table could not be allocated.
 bool ReadTable(PlatformFile* file, std::uint64_t file_size, std::uint64_t offset, std::size_t record_size,
                std::size_t announced, void** table, std::int32_t* count) {
   *table = nullptr;
@@ -42,6 +47,48 @@
   }
   *table = records;
   *count = static_cast<std::int32_t>(whole);
+  return true;
+}
+
+// Compares two pointers into one table by the records they point to, and records with
+// equal keys by their place in the table. Takes two elements of SortTable's order.
+template <RecordComparison Compare, typename Record>
+int CompareInFileOrder(const void* a, const void* b) {
+  const Record* first = *static_cast<const Record* const*>(a);
+  const Record* second = *static_cast<const Record* const*>(b);
+  const int by_key = Compare(first, second);
+  if (by_key != 0) return by_key;
+  if (first == second) return 0;
+  return first < second ? -1 : 1;
+}
+
+// Sorts a table that stands in the file's order by Compare, and leaves records with
+// equal keys in the file's order. qsort promises equal elements no order, and C libraries
+// differ in the one they give, so it sorts pointers, whose addresses settle every tie.
+// The records are then copied into a new table that replaces *table. A table already in
+// order is left as it is and costs no memory. Returns false, with *table unchanged, only
+// when the memory for sorting could not be allocated.
+template <RecordComparison Compare, typename Record>
+bool SortTable(Record** table, std::int32_t record_count) {
+  Record* records = *table;
+  const std::size_t count = static_cast<std::size_t>(record_count);
+  std::size_t in_order = 1;
+  while (in_order < count && Compare(&records[in_order - 1], &records[in_order]) <= 0) ++in_order;
+  if (in_order >= count) return true;
+
+  const Record** order = static_cast<const Record**>(std::malloc(count * sizeof(const Record*)));
+  Record* sorted = static_cast<Record*>(std::malloc(count * sizeof(Record)));
+  if (!order || !sorted) {
+    std::free(order);
+    std::free(sorted);
+    return false;
+  }
+  for (std::size_t i = 0; i < count; ++i) order[i] = &records[i];
+  std::qsort(order, count, sizeof(const Record*), CompareInFileOrder<Compare, Record>);
+  for (std::size_t i = 0; i < count; ++i) sorted[i] = *order[i];
+  std::free(order);
+  std::free(records);
+  *table = sorted;
   return true;
 }
 
@@ -84,19 +131,11 @@
   PlatformCloseFile(file);
   directory->airlines = static_cast<AirlineRecord*>(airlines);
   directory->airports = static_cast<AirportRecord*>(airports);
-  if (!allocated) {
-    // Out of memory counts as no file: a directory with half its tables would look sound.
+  if (!allocated || !SortTable<CompareAirlineByAtcName>(&directory->airlines, directory->airline_count) ||
+      !SortTable<CompareAirportByIcao>(&directory->airports, directory->airport_count)) {
+    // Out of memory, in reading or in sorting, counts as no file: a directory with half
+    // its tables, or with one unsorted, would look sound.
     FreeDirectory(directory);
-    return;
-  }
-
-  if (directory->airline_count > 0) {
-    std::qsort(directory->airlines, static_cast<std::size_t>(directory->airline_count), sizeof(AirlineRecord),
-               CompareAirlineByAtcName);
-  }
-  if (directory->airport_count > 0) {
-    std::qsort(directory->airports, static_cast<std::size_t>(directory->airport_count), sizeof(AirportRecord),
-               CompareAirportByIcao);
   }
 }
 
